While the Smart Scan runs, its progress line says nothing useful about how far along it is. It scans eight modules in turn, and each one reports its own progress from 0 to 1 on the same line, so the bar can fill up and fall back to the start again and again. A user who sees it nearly full cannot tell whether one module is finishing or the whole scan is.

Make the line show progress through the whole Smart Scan, with each module advancing it from where the previous one's portion ends. The words each module shows should stay as they are.

In `smartScanAll`, the code builds one `progress` callback from the runner, and the background work hands that same object to every scan it calls: `SystemJunk::scan`, `Scanner::scanTrash`, the four catalog scans through `Scanner::scan`, `MalwareScan::scan` and `Extensions::scan`. A `ProgressCallback` takes a fraction from 0 to 1, and each of these functions understands that range as its own work. None of them is told that it is one of eight, so whatever fraction it reports lands on the shared line as if it described the whole run.

The effect is easiest to see at a boundary. If the Trash scan reports 1.0 as it finishes and the Mail scan then reports 0, the present code passes both values on unchanged, and the line goes from full to empty with five more modules still to come after Mail. When Mail is halfway it passes 0.5, although two scans out of eight are done and the third is half done. The same line also serves any module the Smart Scan covers that is waiting for it, so the misleading figure reaches those screens as well.

The cause sits in this function rather than in the scans. A scan that runs alone for its own screen is right to report 0 to 1, and only the code that puts eight scans in a row knows the total. So I want to leave the scan functions and the runner alone and translate the fraction here: a small helper wraps the runner's callback for one step, computes `(step + fraction) / kSmartScanSteps`, and forwards the message untouched. With that, the end of Trash, which is step 1, becomes (1 + 1) / 8 = 0.25, and the start of Mail, step 2, becomes (2 + 0) / 8 = 0.25 too. Mail at 0.5 becomes 0.3125, and Extensions at 1.0 becomes exactly 1.

I considered giving the modules different weights, since System Junk most likely takes longer than reading the Trash. Any weights I wrote down would be guesses, though, and the real durations depend on what is on the particular disk. Equal shares make a modest claim that holds everywhere, namely how many of the scans are done plus the part of the current one. The bar will move at an uneven pace, which is acceptable, because its position still has a clear meaning.

The step number should not be a literal repeated in each call, since a later reordering could easily leave two scans with the same share. The `reports` vector already holds one entry per finished scan, so `reports.size()` is the index of the scan about to start. A local lambda reads it when each call's arguments are evaluated, before `push_back` adds the new report. The total comes from `kSmartScanParts.size() + 1`, the extra one being Extensions, which runs last and is not merged. If a merged part is added to the table together with its scan, the shares adjust themselves.

Some edges need care. A scan that reports slightly outside 0 to 1 would spill into a neighbour's share, so the helper clamps the fraction first. A scan that returns early, or never reports at all, simply leaves a gap that the next scan's first report jumps over. The callback may be called from any thread, and the wrapper holds only a copy of the runner's callback and a constant index, so it adds no shared mutable state.

One consequence deserves attention. The runner ignores a move of less than 0.01 when the words stay the same, and an eighth of a small step falls below that threshold more often. Skipped steps should add up until the difference is large enough, provided the runner compares against the last fraction it showed, which is probably so but should be checked in `step`. New words still get through whatever the fraction, so the text stays as lively as before.

A test should run a Smart Scan on a prepared home folder, record the fractions published for `ModuleID::smartScan`, and check that no scan after the first brings the line below the start of its own share. It should also check that the messages match what the scans send. The reports themselves need no new expectations, because the order of the calls, the token and every other argument are the same. The comment above the work mentions a shared progress line, so it should say how that line is divided.

@@ -1,5 +1,6 @@
 #include "app/state/scans_area.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,20 @@
     {ModuleID::photos, "photos"},
     {ModuleID::music, "music"},
 }};
+
+// The scans one Smart Scan runs in turn: the parts above, then Extensions,
+// whose report is not merged.
+constexpr size_t kSmartScanSteps = kSmartScanParts.size() + 1;
+
+// The progress callback of one step of the Smart Scan: the step's own 0 to 1
+// becomes its share of the whole line (every step has an equal one), and its
+// words go through unchanged. Callable from any thread, as the whole's is.
+ProgressCallback stepProgress(const ProgressCallback& whole, size_t step) {
+    return [whole, step](double fraction, const std::string& message) {
+        const double within = std::clamp(fraction, 0.0, 1.0);
+        whole((double(step) + within) / double(kSmartScanSteps), message);
+    };
+}
 
 // The categories that hold items of the seven reports, copied with their
 // selection under "<tag>.<id>", and the coverage and the errors of all seven,
@@ -122,9 +137,10 @@
     }
     const ActionRunnerRef runner = state_.actions_->beginScan(ModuleID::smartScan, "Starting\u2026");
     ProgressCallback progress = state_.actions_->progressOf(*runner);
-    // One module after another with the same token and progress line; the
-    // applications' translations and the browsers' own traces are left to
-    // the modules' own scans. The Extensions report comes last and is not merged.
+    // One module after another with the same token, each moving the one
+    // progress line through its own share of it; the applications'
+    // translations and the browsers' own traces are left to the modules' own
+    // scans. The Extensions report comes last and is not merged.
     struct Scanned {
         std::vector<ScanReport> reports;
         bool signingTool = false;
@@ -133,14 +149,18 @@
         [token = runner->token(), progress] {
             const ScanToken& t = *token;
             std::vector<ScanReport> reports;
-            reports.push_back(SystemJunk::scan(t, progress, SystemJunk::LanguageFiles::skip));
-            reports.push_back(Scanner::scanTrash(t, progress));
-            reports.push_back(Scanner::scan(Catalog::mail(), t, progress));
-            reports.push_back(Scanner::scan(Catalog::privacy(), t, progress));
-            reports.push_back(MalwareScan::scan(t, progress));
-            reports.push_back(Scanner::scan(Catalog::photos(), t, progress));
-            reports.push_back(Scanner::scan(Catalog::music(), t, progress));
-            reports.push_back(Extensions::scan(token, progress));
+            reports.reserve(kSmartScanSteps);
+            // The share of the scan about to start: as many are done as
+            // there are reports.
+            const auto share = [&] { return stepProgress(progress, reports.size()); };
+            reports.push_back(SystemJunk::scan(t, share(), SystemJunk::LanguageFiles::skip));
+            reports.push_back(Scanner::scanTrash(t, share()));
+            reports.push_back(Scanner::scan(Catalog::mail(), t, share()));
+            reports.push_back(Scanner::scan(Catalog::privacy(), t, share()));
+            reports.push_back(MalwareScan::scan(t, share()));
+            reports.push_back(Scanner::scan(Catalog::photos(), t, share()));
+            reports.push_back(Scanner::scan(Catalog::music(), t, share()));
+            reports.push_back(Extensions::scan(token, share()));
             return Scanned{std::move(reports), Thinning::codesignIsAvailable()};
         },
         [this, runner](Scanned scanned) {
